The entity benchmarks time single symbols only, by calling each symbol's own painting. They never time what a user waits for when scrolling: the panel finding and painting the part of a large diagram that a window shows. I want a benchmark of that for the models of 1,000, 4,000 and 16,000 tables, at 50 and 100 percent zoom. It should also report how many symbols a window shows on average, so that the times can be compared. The benchmarks share their diagrams, so each figure must also be independent of which benchmark ran before it.

BM_EntitySymbolsPaint goes through the symbol list and calls Paint on every entry, moving each one to the corner of an image of kColumnStep by kRowStep pixels. That is a good figure for the cost of one symbol. It leaves out the panel completely: nobody looks up which symbols lie near an area, and no background or page dividers are painted. If the panel started to visit all 16,000 symbols to paint a dozen of them, neither existing benchmark would show it.

The panel already offers the right entry point. PaintArea takes a rectangle in scrolled pixels, paints everything on it, and expects the painter to map those pixels to its device. It needs no window, so I can paint into a QImage with a painter translated by minus the window's corner. Calling PaintObjects instead would skip the background and the dividers, and it would make me pass offsets and flags that PaintArea chooses for itself. I want the path that a repaint takes, so I use PaintArea.

One fixed window would be a poor sample, because the top left corner may be the cheapest place for a lookup in the scene. I therefore use sixteen windows of 1280 by 800 pixels along the diagonal of the symbols' extent, and the iterations take them in turn. The position is the extent in pixels less the window size, times the place, divided by sixteen. For an extent 9,600 units wide at 100 percent, the span is 8,320 pixels, so the first window starts at 0 and the last at 7,800. At 50 percent the same extent is 4,800 pixels, the span is 3,520, and the last window starts at 3,300.

Dividing by the number of places, and not by one less, is deliberate. The last window then stops short of the far corner, where the last row of the grid may be only partly filled. A window over an empty corner would make a diagram look cheaper for a reason that has nothing to do with the panel.

The time of a window means little without the amount of work in it. With steps of 300 by 450 units, a window at 100 percent spans a little over four columns and not quite two rows, while at 50 percent it spans about twice as many each way. I report the average number of symbols that meet a window as a counter named symbols. If that counter is about equal for two model sizes, their times should be about equal too, and a time that grows with the model points at the lookup. I compute the counter after the timed loop from the zoomed rectangles, so it does not affect the time.

The zoom brings a problem that is already half present. The diagrams are made once per size and kept, and BM_EntitySymbolsPaint sets the notation on the shared symbols without putting it back. After its run with notation 1, every symbol of that size stays in IDEF1X. BM_EntitySymbolsMeasure never sets a notation, so it measures whatever the symbols hold. In the order of registration it runs first and gets the relational notation. In any other order, such as the library's random interleaving of repetitions, it could measure IDEF1X under the same name.

A benchmark that changes the panel's zoom adds a second piece of such state. I could restore the old values at the end of each benchmark, but then each one would have to know everything it disturbed. It is simpler for each benchmark to state what it needs at its start. A function, ShowDiagram, takes the table count, the notation and the zoom, sets them and calls Changed on every symbol. Measuring asks for notation 0 at 100 percent, symbol painting for its own notation at 100 percent, and the window benchmark for notation 0 at its zoom.

For the existing benchmarks this keeps the figures comparable. Symbol painting already sets the notation and calls Changed before its loop, and it still passes 100 to Paint. Measuring gets one extra pass of Changed before its loop, which is not timed. Both keep their names and arguments, so results recorded earlier can still be matched by name.

The first lookup after symbols have moved is a special case. A QGraphicsScene may put its items into its index only when it is first asked for them, and with 16,000 symbols that could dominate a run of few iterations. I paint one window before the loop, so this cost stays outside the timing. The new benchmark uses the same process CPU time and real time settings as symbol painting, but it reports in microseconds, because a window holds only a few dozen symbols at most.

A benchmark checks no result, so what to look at is its output. The symbols counter should be clearly above zero in all six combinations and larger at 50 percent than at 100 percent. Running the measuring benchmark alone and after symbol painting should give the same figure within noise. I word the expectation that the time does not depend on the model size as what should hold, because it still has to be checked by running the benchmark.

@@ -15,12 +15,18 @@
 // 1,000, 4,000 and 16,000 tables (3 to 25 columns each, keys and foreign
 // keys): both cost the same per symbol at every size, since a symbol's lines
 // ask the dictionary's indexes, never a scan over all relationships, and a
-// paint measures no text.
+// paint measures no text. A window of the diagram painted by its panel should
+// cost what the symbols in it cost, whatever the size of the model.
 
 namespace {
 
 constexpr int kColumnStep = 300;
 constexpr int kRowStep = 450;
+// The window painted by the panel, in pixels, and the number of places on the
+// diagram it is painted at.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+constexpr int kWindowPlaces = 16;
 
 struct TEntityDiagram {
   std::unique_ptr<TCVPanel> panel = std::make_unique<TCVPanel>();
@@ -28,7 +34,8 @@
 };
 
 // A symbol for every table on a square grid, types and indicators shown,
-// made once per size and kept for the run.
+// made once per size and kept for the run. The benchmarks share it and get it
+// through ShowDiagram, which sets the notation and the zoom they need.
 TEntityDiagram& Diagram(int tables) {
   static std::map<int, TEntityDiagram> diagrams;
   TEntityDiagram& diagram = diagrams[tables];
@@ -61,10 +68,20 @@
   return diagram;
 }
 
+// The diagram in the notation and at the zoom, every symbol measured for them,
+// whatever the benchmark before has left.
+TEntityDiagram& ShowDiagram(int tables, int notation, int zoom) {
+  TEntityDiagram& diagram = Diagram(tables);
+  diagram.panel->SetZoom(zoom);
+  for (TCVEntityControl* symbol : diagram.symbols) symbol->SetNotation(notation);
+  for (TCVEntityControl* symbol : diagram.symbols) symbol->Changed();
+  return diagram;
+}
+
 // Every symbol rebuilds its lines and measures them, as after loading a
-// project or changing a display setting.
+// project or changing a display setting, in the relational notation.
 void BM_EntitySymbolsMeasure(benchmark::State& state) {
-  const TEntityDiagram& diagram = Diagram(static_cast<int>(state.range(0)));
+  const TEntityDiagram& diagram = ShowDiagram(static_cast<int>(state.range(0)), 0, 100);
   for (auto _ : state)
     for (TCVEntityControl* symbol : diagram.symbols) symbol->Changed();
   state.SetItemsProcessed(state.iterations() * diagram.symbols.size());
@@ -74,10 +91,8 @@
 // Every symbol painted once, each into the same image, in the relational
 // notation and in IDEF1X.
 void BM_EntitySymbolsPaint(benchmark::State& state) {
-  const TEntityDiagram& diagram = Diagram(static_cast<int>(state.range(0)));
   const int notation = static_cast<int>(state.range(1));
-  for (TCVEntityControl* symbol : diagram.symbols) symbol->SetNotation(notation);
-  for (TCVEntityControl* symbol : diagram.symbols) symbol->Changed();
+  const TEntityDiagram& diagram = ShowDiagram(static_cast<int>(state.range(0)), notation, 100);
   QImage image(kColumnStep, kRowStep, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -91,6 +106,60 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Windows (scrolled pixels) down the diagonal of the symbols' extent; the last
+// stops short of the far corner, where the grid may not be filled.
+QList<TRect> WindowsAcross(const TCVPanel& panel) {
+  const int spanX = UnitsToPixels(panel.GetExtentRight(false, false), panel.Zoom()) - kWindowWidth;
+  const int spanY = UnitsToPixels(panel.GetExtentBottom(false, false), panel.Zoom()) - kWindowHeight;
+  QList<TRect> windows;
+  for (int place = 0; place < kWindowPlaces; ++place) {
+    const int left = spanX * place / kWindowPlaces;
+    const int top = spanY * place / kWindowPlaces;
+    windows.append(TRect{left, top, left + kWindowWidth, top + kWindowHeight});
+  }
+  return windows;
+}
+
+// The number of symbols a window shows, on average.
+double SymbolsPerWindow(const TEntityDiagram& diagram, const QList<TRect>& windows) {
+  int shown = 0;
+  for (const TCVEntityControl* symbol : diagram.symbols) {
+    const TRect face = symbol->GetZoomedRect();
+    for (const TRect& window : windows)
+      if (face.left < window.right && face.right > window.left && face.top < window.bottom &&
+          face.bottom > window.top)
+        ++shown;
+  }
+  return static_cast<double>(shown) / windows.size();
+}
+
+// One window of the diagram painted by the panel, as after scrolling to it, at
+// half and at full size; the windows take turns.
+void BM_EntityWindowPaint(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(1));
+  const TEntityDiagram& diagram = ShowDiagram(static_cast<int>(state.range(0)), 0, zoom);
+  const QList<TRect> windows = WindowsAcross(*diagram.panel);
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  const auto paint = [&](const TRect& window) {
+    QPainter painter(&image);
+    painter.translate(-window.left, -window.top);
+    diagram.panel->PaintArea(painter, window);
+  };
+  // The scene may index moved symbols at the first lookup: not timed.
+  paint(windows.first());
+  int next = 0;
+  for (auto _ : state) {
+    paint(windows[next]);
+    next = (next + 1) % kWindowPlaces;
+  }
+  state.counters["symbols"] = SymbolsPerWindow(diagram, windows);
+}
+BENCHMARK(BM_EntityWindowPaint)
+    ->ArgsProduct({{1000, 4000, 16000}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
